Several checks in the print dialog tests pass even when the behaviour they describe is missing. The bottom price after a step change is tested only as a multiple of 500, which the old price already is. The cancelled print looks for a file that its chooser never set as the output. The cancelled and refused PDF cases do not show that the chooser or the notice was reached. Make these cases fail when the dialog misbehaves, make the option test look at the drawn sheet, and let no prepared message box answer carry over into the next test.

The clearest fault is in `optionsReachTheSheet`. The test selects item 0 of the bottom price box, switches the step to 500, and then expects `d->choices().lowest % 500` to be 0. The comment says this shows that the price is recomputed. It does not, because the price held before the switch is built from steps of 1000, and any multiple of 1000 is also a multiple of 500.

Take a last close of 15,400. The default bottom price is three steps of 1000 below it, rounded down to a step, which gives 12,000. Item 0 is seven steps higher, so the choice becomes 19,000. If the dialog ignored the new step and kept 19,000, the remainder would still be 0, and the comparison of the box with the stored choice could still agree. The present test would pass on a dialog that never recomputes.

The value to expect follows from the rule for day charts: the reference close less a fixed number of steps, cut down to a multiple of the step. The number of steps depends on the sheet's rows, and for the portrait sheet that the dialog opens with it is three. With a step of 500 and the same close, 15,400 − 1,500 is 13,900, which rounds down to 13,500. I compute this from the snapshot's last close instead of writing a literal, so the test does not depend on the exact sample price. A stale 19,000 then fails. I keep the remainder check, since it is still true.

The candidates should follow the new step as well. They run from seven steps above the bottom price to seven below, without negative prices. Around 13,500 with a step of 500 the lowest is 10,000, so all fifteen stay, and item 0 is 17,000. Checking the count and the first item catches a list that still uses the old step even though the selected price is right.

The same test compares the choice with the text of item 0, but it never checks that this item is seven steps above the default, although the comment says so. I read the default before selecting the item and expect it plus 7,000. Reading it from the dialog keeps this check about the distance between the two prices and leaves the default itself to the test of the defaults.

The test's name promises that options reach the sheet, yet its scheme, line and price checks look only at the stored choices. A dialog that recorded グレー but never repainted would pass. The preview hands out its image, so I compare images before and after the scheme change, and again before and after the bottom price is raised. I do not do this for the 5-cell lines. At screen resolution the finer lines may fall on the same pixels, and whether the image must differ there would still have to be checked.

The cancelled print has a different fault. Its chooser returns false without touching the `QPrinter`, and the test then expects `printed.pdf` to be absent. That file name is set only by the earlier chooser, on the printer it was given. If `print()` ignored the false answer and built a new printer, which it probably does on each call, the output would go to the default device and `printed.pdf` would still be absent. The check would pass in exactly the case that it exists to catch.

I therefore let the cancelling chooser set the PDF format and the same file name before it returns false. A real printer dialog can also have changed settings when the user cancels, so this is a fair situation to test. Setting an output file name on a `QPrinter` does not create the file; painting does. With the present dialog the file stays absent, and a dialog that went on to print would create it. I also reset `offered` and expect 2 again, which shows that the chooser was really asked.

The cancelled PDF case needs only the second half of that. Its chooser returns an empty path, and the entry count is then expected to stay the same. A `writePdf()` that returned before asking would satisfy this too. Counting the calls and expecting one separates a cancelled choice from a call that did nothing.

In the refused range, `chooserCalls` staying at 0 and `x.pdf` being absent are also true of a `writePdf()` that does nothing at all. The comment says that the reason is given, but nothing checks it. `setNextAnswer` has a form that runs a callback when the box is asked for, so I count the boxes and expect one. I stop short of comparing the box's text with `refusal()`, because the box may word the reason differently and that still has to be checked. After the range is valid again, I call `writePdf()` with the same chooser and expect one call and a PDF of two pages. This proves that the chooser and the path work, so the earlier absence comes from the refusal.

One more problem lies between the tests. The prepared answer is held statically by `MessageBox`, so it outlives the test that set it. If a box is never asked for, or a check fails first, the answer waits and can silently dismiss a box in a later test. A destructor on `Page` that sets `NoButton` clears it, because that value is the documented way to empty the seam. I prefer this to a Qt Test `cleanup()` slot: a failing `QVERIFY` returns from the test function, so the destructor runs in that case too, and the clearing sits with the rest of the per-test state.

Nothing in the dialog has to change, and no existing assertion is given up. To confirm that the sharper checks work, it is worth breaking the dialog briefly in three ways: skip the recomputation after a step change, ignore the printer chooser's false answer, and leave out the notice for a refused range. Each of these should make its test fail.

@@ -75,6 +75,10 @@
             home->openCurrentCode();
             app::openPrintDialog(dialog, ctx, *home, &main, &main);
         }
+        // The prepared answer of a message box is static, so one that was never used (the box was
+        // not asked for, or a check failed first) would answer a box of the next test.
+        ~Page() { framework::ui::MessageBox::setNextAnswer(QMessageBox::NoButton); }
+
         printing::ui::DataPropertyPanel* props() const { return dialog->properties(); }
         printing::ui::DataPrintHeader* head() const { return dialog->header(); }
         // A combo box with no current entry gives an empty QString, which is how an empty end year
@@ -202,9 +206,11 @@
             QVERIFY(!page.head()->pdfButton()->isEnabled());
             QCOMPARE(p->sheetSummaryLabel()->text(), QString("0枚（印刷するものがありません）"));
         }
-        // Asked anyway (the buttons are off): nothing is written, the reason is given.
-        framework::ui::MessageBox::setNextAnswer(QMessageBox::Ok);
+        // Asked anyway (the buttons are off): nothing is written, the reason is given in a box.
+        int boxes = 0;
+        framework::ui::MessageBox::setNextAnswer(QMessageBox::Ok, [&] { ++boxes; });
         d->writePdf();
+        QCOMPARE(boxes, 1);
         // The path chooser is never asked, so the refusal is checked before any file is chosen.
         QCOMPARE(chooserCalls, 0);
         QVERIFY(!std::filesystem::exists(page.dir / "x.pdf"));
@@ -216,6 +222,11 @@
         QCOMPARE(d->preview()->shownImage().size(), QSize(794, 1123));
         QVERIFY(page.head()->printButton()->isEnabled());
         QVERIFY(page.head()->pdfButton()->isEnabled());
+        // The same chooser is asked now and both sheets are written, so it was the refusal that
+        // kept the chooser from being asked and x.pdf from being written above.
+        d->writePdf();
+        QCOMPARE(chooserCalls, 1);
+        QCOMPARE(pdfPages((page.dir / "x.pdf").string()), 2);
     }
 
     // 閉じる and Esc close the window (it only hides; the choices stay).
@@ -288,18 +299,33 @@
         Page page;
         DataPrintDialog* d = page.dialog;
         auto* p = page.props();
+        // The preview's images show that a choice is drawn, not only stored.
+        const QImage blue = d->preview()->shownImage();
         p->schemeBox()->setCurrentText("グレー");
         QCOMPARE(d->choices().scheme, printing::LineScheme::Grey);
+        QVERIFY(d->preview()->shownImage() != blue);
         p->lineBox(5)->setChecked(false);
         QVERIFY(!d->choices().lines.every5);
-        // Item 0 is the highest candidate, seven steps above the default.
+        // Item 0 is the highest candidate, seven steps of 1000 above the default.
+        const std::int64_t defaultLowest = d->choices().lowest;
+        const QImage atDefault = d->preview()->shownImage();
         p->lowestBox()->setCurrentIndex(0); // seven steps higher
         QCOMPARE(d->choices().lowest, std::int64_t(p->lowestBox()->itemText(0).toLongLong()));
+        QCOMPARE(d->choices().lowest, std::int64_t(defaultLowest + 7 * 1000));
+        QVERIFY(d->preview()->shownImage() != atDefault);
         // A new step recomputes the bottom price for it.
         p->stepBox()->setCurrentText("500");
         QCOMPARE(d->choices().step, std::int64_t(500));
-        // With a new step the bottom price is recomputed, so it falls on a multiple of 500.
+        // Three steps of 500 below the last close, rounded down to a step. For example, a close of
+        // 15,400 gives 13,900 and so 13,500. The raised price is a multiple of 500 as well, so the
+        // remainder alone would not show that the price was recomputed.
+        const auto lastClose = std::int64_t(*d->snapshot().period(ChartPeriod::Day).bars.back().close);
+        const std::int64_t expected = 500 * ((lastClose - 3 * 500) / 500);
+        QCOMPARE(d->choices().lowest, expected);
         QCOMPARE(d->choices().lowest % 500, std::int64_t(0));
+        // The candidates are spaced by the new step: seven above and seven below.
+        QCOMPARE(p->lowestBox()->count(), 15);
+        QCOMPARE(p->lowestBox()->itemText(0), QString::number(expected + 7 * 500));
         QCOMPARE(p->lowestBox()->currentText(), QString::number(d->choices().lowest));
         // An end month: the range ends there.
         p->endYearBox()->setCurrentText("2024");
@@ -386,9 +412,14 @@
                                  std::filesystem::directory_iterator());
         };
         const auto before = entries();
-        // Cancelled: nothing is written.
-        d->setPdfPathChooser([](const QString&, QWidget*) { return QString(); });
+        // Cancelled: the chooser is asked once and nothing is written.
+        int cancelled = 0;
+        d->setPdfPathChooser([&](const QString&, QWidget*) {
+            ++cancelled;
+            return QString();
+        });
         d->writePdf();
+        QCOMPARE(cancelled, 1);
         QCOMPARE(entries(), before);
 
         // A folder that does not exist: the output check says so, no file.
@@ -417,10 +448,18 @@
         d->header()->findChild<QPushButton*>("sheetprint")->click();
         QCOMPARE(offered, 2);
         QCOMPARE(pdfPages(printed.toStdString()), 1);
-        // Cancelled: nothing printed.
+        // Cancelled: the chooser is asked and nothing is printed. It sets the same PDF file before
+        // it declines, so a print that ignored the answer would write that file.
         std::filesystem::remove(printed.toStdString());
-        d->setPrinterChooser([](QPrinter&, int, QWidget*) { return false; });
+        offered = 0;
+        d->setPrinterChooser([&](QPrinter& printer, int sheets, QWidget*) {
+            offered = sheets;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return false;
+        });
         d->print();
+        QCOMPARE(offered, 2);
         QVERIFY(!std::filesystem::exists(printed.toStdString()));
     }
 };
